The live strip tests have no case dedicated to swapping a service while the old one is still alive. If the strip kept listening to a media service it had been moved off, that mistake could go unnoticed. Please cover replacing the media service with another and then clearing it: the strip should show the new service's track, ignore the old service, and drop the media slide once cleared.

The private slots of TestLiveStrip end with volumeModeKeepsRotating, rotationClockTurnsTheSlides and servicesMayGoAway. The last name is about services that disappear, and no slot there is named for a service that is replaced while it stays alive. LiveStripModel keeps a separate list of connections for each service, and its private observe function is documented as pointing a slot at a service and rebuilding on each of its signals. Releasing the old connections is therefore a real duty of setMediaService, and it deserves a case of its own.

The obvious check is weak. I could swap the service, let the old one play another track and assert that the title stays the same. However, a rebuild most likely reads the media service the model currently holds, so a leftover connection would rebuild the same title and the assertion would still pass. Counting slidesChanged has the same flaw, because a rebuild that gives equal slides probably announces nothing. I need something that shows a rebuild took place even when the media slide is unchanged.

The calendar countdown gives me that. ManualClock moves only when told to and has no signal, so after advanceMs the text stays stale until something makes the model rebuild. With an event 10 minutes ahead, the slide reads "In 10m". I advance the clock by 5 minutes and let the replaced service play "Late song". If the model has let go of that service, the info is still "In 10m". If a connection is left over, the rebuild turns it into "In 5m" and the comparison fails, although the title is "Other song" in both cases. At present the suite has no slot that makes this distinction by name; the new one does.

The stale text alone could also mean that the model no longer listens to anything. So the current service then plays "Next song", and both values have to move: the title to "Next song" and the info to "In 5m". This shows that the new connection works and that the clock really had moved on. Last, setMediaService(nullptr) with both services still alive must leave the calendar as the only slide. That differs from a service being destroyed, because here the setter has to remove the slide itself.

Two Services values are enough, since each owns its own provider, clock and media service. Both are declared before the model, so they outlive it. The model gets the clock of the first value, which is also the clock its calendar uses. I leave the system monitor unattached, because its samples are another cause of redraws and would blur what the stale countdown proves. I read title and info from slideList, as these are the plain slide fields and do not depend on how a slide is drawn. Nothing waits on the event loop after the model is created, so the rotation timer cannot interfere. The only other thing needed is the slot declaration, without which QtTest would not run the function.

@@ -67,6 +67,7 @@
     void volumeModeKeepsRotating();
     void rotationClockTurnsTheSlides();
     void servicesMayGoAway();
+    void replacedServiceIsLetGo();
 };
 
 void TestLiveStrip::batteryOrder_data()
@@ -485,6 +486,40 @@
     QCOMPARE(m.slideCount(), 0);
 }
 
+void TestLiveStrip::replacedServiceIsLetGo()
+{
+    // Both outlive the model, so the old service can still report after it has been replaced.
+    Services s;
+    Services other;
+    s.play(QStringLiteral("Song"));
+    s.addEvent(QStringLiteral("Review"), 10);
+    other.play(QStringLiteral("Other song"));
+    LiveStripModel m;
+    m.setClock(&s.clock);
+    m.setCalendarService(&s.calendar);
+    m.setMediaService(s.media.get());
+    QCOMPARE(kinds(m), (QStringList{QStringLiteral("media"), QStringLiteral("calendar")}));
+    QCOMPARE(m.slideList().at(0).title, QStringLiteral("Song"));
+
+    m.setMediaService(other.media.get());
+    QCOMPARE(m.slideCount(), 2);
+    QCOMPARE(m.slideList().at(0).title, QStringLiteral("Other song"));
+    // The clock moves without a signal, so the countdown stays stale until something rebuilds the
+    // slides. A connection left on the old service would show here as "In 5m".
+    s.clock.advanceMs(5 * 60 * 1000);
+    s.play(QStringLiteral("Late song"));
+    QCOMPARE(m.slideList().at(0).title, QStringLiteral("Other song"));
+    QCOMPARE(m.slideList().at(1).info, QStringLiteral("In 10m"));
+    // The service now in place does rebuild them.
+    other.play(QStringLiteral("Next song"));
+    QCOMPARE(m.slideList().at(0).title, QStringLiteral("Next song"));
+    QCOMPARE(m.slideList().at(1).info, QStringLiteral("In 5m"));
+
+    // Clearing the service takes its slide away, although the service itself lives on.
+    m.setMediaService(nullptr);
+    QCOMPARE(kinds(m), QStringList{QStringLiteral("calendar")});
+}
+
 // Creates a QCoreApplication, with no display needed. QColor values work without a GUI
 // application.
 QTEST_GUILESS_MAIN(TestLiveStrip)
